A layout document cannot choose several of its window's style bits. A window that is not resizable still gets a maximize box and a minimize box. The window menu is always there, and noborder forces a tool window that is also topmost. A child layout always ends up as a tab stop. Let the root element decide these with optional numeric attributes: minbox, maxbox, sysmenu, topmost and toolwindow for windows that are not children, and tabstop for children. 0 takes the style away, and any other number sets it. Layouts without these attributes must keep their present styles.

ReadLayerAttributes turns a few flags on the root element into two style words, and most of the bits come in bundles. A layout that is not a child gets WS_MINIMIZEBOX whether or not resize is set. WS_MAXIMIZEBOX is already in kLayoutDefaultStyle, so it stays even when resize is absent. The comment above that statement describes exactly this, so the behaviour is known, but a layout has no way to change it.

The extended style has the same shape. The noborder flag picks WS_EX_TOOLWINDOW together with WS_EX_TOPMOST, and its absence picks the two edge styles. A borderless panel that should not float above other windows cannot be described, and neither can a bordered window that should stay on top. WS_SYSMENU comes from the default style, and for a window that is not a child nothing here takes it away.

Changing what the existing flags mean would be the shortest route, for instance dropping WS_MAXIMIZEBOX when resize is 0. I reject that, because every layout already written relies on the present bundles. The bundles should stay as defaults, and a layout should be able to correct a single bit after they have been applied. That calls for attributes with three states: absent, 0 and non-zero.

The Flag helper cannot express three states, since it compares AttributeInt with 0 and AttributeInt gives 0 for an absent attribute. AttributeText does tell the cases apart, because it returns null when the attribute is missing. So the new helper, ApplyOverrides, asks for the text first, skips a null, and only then reads the number. With no new attribute present it writes to neither style word, which is what keeps existing layouts as they are.

A text with no number in it needs its own decision. For the existing flags, reading a word as 0 is harmless, because 0 means that nothing is asked for. For an override, 0 is an instruction to remove a bit, so maxbox="yes" would remove the very box its author wants. ParseDecimal reports the first character it does not consume, so I compare that pointer with the start of the text and ignore the attribute when nothing was consumed. An empty value is ignored in the same way.

I describe the overrides in small tables rather than writing one if statement per attribute. Each entry holds the attribute name, a pointer to the member that is changed, and the bit. The pointer to member is worth having because the attributes are split between style and exStyle, and one loop can then serve both words. Six separate branches would repeat the null check, the number check and the set-or-clear expression, and one of them could easily end up on the wrong word.

There are two tables because of a detail in the Windows headers. WS_MAXIMIZEBOX and WS_TABSTOP have the same value, 0x00010000, and a child window reads that bit as a tab stop. The existing example comment in the child branch says that the maximize box is kept, which is true of the bit but misleading about its effect. With a single table, maxbox and tabstop would both act on that bit, and the later entry would win. Each kind of window therefore gets only the names that make sense for it.

Order matters in both branches. In the child branch the override has to follow the assignment that combines kChildClearedStyle and kChildStyle, and it has to come before the early return. In the other branch the overrides have to follow both |= statements, because minbox="0" applied earlier would be undone when WS_MINIMIZEBOX is added. I place that call at the end of the function, after the nomove check, which touches neither style word.

Take a layout that is not a child and sets none of the flags. It starts from WS_POPUP | WS_SYSMENU | WS_MAXIMIZEBOX, which is 0x80090000, and ends at 0x800B0000 once WS_MINIMIZEBOX is added. Today maxbox="0" on that element is an unknown attribute and changes nothing. With the override the result is 0x800A0000. If minbox="0" is present as well, the style becomes 0x80080000, which leaves only the popup and the window menu.

For the extended word, noborder="1" on top of the default WS_EX_CONTROLPARENT gives 0x00010088 today. With topmost="0" beside it the result becomes 0x00010080: still a tool window, but no longer topmost. For a child, the default style becomes 0x46010000 today, and tabstop="0" turns that into 0x46000000. A child that carries maxbox="0" keeps 0x46010000, because the frame table is not consulted for it.

The overrides change bits only and leave the boolean fields alone. A layout with resize="1" and maxbox="0" still has resizable set to true and keeps WS_THICKFRAME, so its style goes from 0x800F0000 to 0x800E0000. I think that is the right meaning, since a window whose edges can be dragged but which cannot be maximized is a reasonable thing to ask for. In the same way, sysmenu="0" does not remove the minimize or maximize box, because each attribute answers for one bit.

Reloading deserves care, because clearing a default bit creates a new kind of leftover. If one document removes WS_MAXIMIZEBOX and the next one has neither resize nor maxbox, nothing in ReadLayerAttributes would bring the bit back. ResetForLoad already assigns both defaults, and the caller that loads layouts runs it before reading the attributes, so no new reset code is needed. Its comment says that bits are only ever added, though, which no longer explains the reason, so it should mention removed bits too. The summary at the top of the file needs the same correction.

Two things lie outside this function. Layouts that already carry one of these six names have had it ignored so far, and it would start to act, so the existing layout documents should be searched for them. The host also has to apply a changed extended style when it reloads into an existing window, and for WS_EX_TOPMOST that normally means SetWindowPos. Whether it does so still has to be checked, but the description it receives is correct either way.

Tests should cover each attribute with 0 and with 1, comparing the whole style word so that a stray change to another bit is caught. They should also check that an absent attribute, an empty one and a word such as "yes" all leave the bundles alone, that maxbox has no effect on a child, and that tabstop has no effect on any other window. One more case should load a layout with maxbox="0", call ResetForLoad, read a layout without it, and expect WS_MAXIMIZEBOX to be back.

@@ -1,8 +1,14 @@
 /*
  * Fills a BkWindowDescription from the root element of a layout document and builds the position
- * texts for the header and footer sections. ReadLayerAttributes mostly ORs bits into the style
- * words, so each load should begin with ResetForLoad; otherwise style bits from an earlier
- * document carry into the reload.
+ * texts for the header and footer sections. ReadLayerAttributes changes the style words in place,
+ * so each load should begin with ResetForLoad; otherwise style bits from an earlier document, or
+ * the lack of them, carry into the reload.
+ *
+ * The kind of window and its flags decide the style bits. For some bits the root element can say
+ * otherwise with an attribute: 0 takes the bit away, any other number sets it, and without the
+ * attribute the bit stays as decided.
+ *   minbox, maxbox, sysmenu, topmost, toolwindow   for windows that are not children
+ *   tabstop                                        for children
  */
 #include "markup/layout_document.h"
 
@@ -23,6 +29,28 @@
     WS_POPUP | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// An attribute of the root element that has the last word on one style bit.
+struct StyleOverride {
+    const char* attribute;
+    DWORD BkWindowDescription::*word;  // style or exStyle
+    DWORD bit;
+};
+
+// Bits that a window which is not a child otherwise gets from the defaults or bundled with others.
+constexpr StyleOverride kFrameOverrides[] = {
+    {"minbox", &BkWindowDescription::style, WS_MINIMIZEBOX},
+    {"maxbox", &BkWindowDescription::style, WS_MAXIMIZEBOX},
+    {"sysmenu", &BkWindowDescription::style, WS_SYSMENU},
+    {"topmost", &BkWindowDescription::exStyle, WS_EX_TOPMOST},
+    {"toolwindow", &BkWindowDescription::exStyle, WS_EX_TOOLWINDOW},
+};
+
+// WS_TABSTOP and WS_MAXIMIZEBOX are the same bit, and a child window reads it as WS_TABSTOP. That
+// is why tabstop belongs to children and maxbox to all other windows.
+constexpr StyleOverride kChildOverrides[] = {
+    {"tabstop", &BkWindowDescription::style, WS_TABSTOP},
+};
+
 bool Flag(const TiXmlElement* element, const char* name) {
     return AttributeInt(element, name) != 0;
 }
@@ -32,6 +60,28 @@
 std::string TextOrEmpty(const TiXmlElement* element, const char* name) {
     const char* text = AttributeText(element, name);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Call this after the other style changes, since it has the last word: 0 clears the bit of an
+// override and any other number sets it. An absent attribute leaves the bit alone.
+template <size_t N>
+void ApplyOverrides(const TiXmlElement* element, const StyleOverride (&overrides)[N],
+                    BkWindowDescription& description) {
+    for (const StyleOverride& entry : overrides) {
+        const char* text = AttributeText(element, entry.attribute);
+        if (text == nullptr) {
+            continue;
+        }
+        const char* end = text;
+        const bool wanted = ParseDecimal(text, &end) != 0;
+        if (end == text) {
+            // No number, such as "yes" or an empty text. Taking it for 0 would clear a bit that
+            // the author probably wants.
+            continue;
+        }
+        DWORD& word = description.*entry.word;
+        word = wanted ? (word | entry.bit) : (word & ~entry.bit);
+    }
 }
 
 // Room for two prefixes and every 32-bit value.
@@ -56,8 +106,9 @@
 
 void ResetForLoad(BkWindowDescription& description) {
     description.loaded = false;
-    // The styles return to their defaults here because ReadLayerAttributes only adds bits to them;
-    // without this, a resize flag from an earlier document would survive a reload.
+    // The styles return to their defaults here because ReadLayerAttributes starts from the words as
+    // it finds them; without this, a resize flag from an earlier document would survive a reload,
+    // and a default bit that an earlier maxbox="0" took away would stay missing.
     description.style = kLayoutDefaultStyle;
     description.exStyle = kLayoutDefaultExStyle;
     description.headerPresent = false;
@@ -81,11 +132,13 @@
     }
 
     if (Flag(layer, "child")) {
-        // A child window has no frame of its own: the frame flags are not read.
+        // A child window has no frame of its own: the frame flags and kFrameOverrides are not read.
         description.exStyle &= ~static_cast<DWORD>(WS_EX_LAYERED);
         // Example: the default WS_POPUP | WS_SYSMENU | WS_MAXIMIZEBOX becomes WS_CHILD |
-        // WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZEBOX, keeping the maximize box.
+        // WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, because the bit of the maximize box
+        // means a tab stop in a child. A layout declines it with tabstop="0".
         description.style = (description.style & ~kChildClearedStyle) | kChildStyle;
+        ApplyOverrides(layer, kChildOverrides, description);
         return;
     }
 
@@ -94,9 +147,12 @@
     description.holdSize = Flag(layer, "holdsize");
     description.resizable = Flag(layer, "resize");
     // WS_MINIMIZEBOX is added either way, and any WS_MAXIMIZEBOX already present, such as the
-    // default, stays even on a window that is not resizable.
+    // default, stays even on a window that is not resizable. minbox and maxbox can change either
+    // box at the end of this function.
     description.style |=
         description.resizable ? (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX) : WS_MINIMIZEBOX;
+    // noborder brings both extended bits at once; toolwindow="0" or topmost="0" takes one of them
+    // back, and a window with a border can ask for either.
     description.exStyle |= Flag(layer, "noborder") ? (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)
                                                    : (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
     // This only ever clears movable, so once a layout asks for nomove the window stays fixed
@@ -104,6 +160,10 @@
     if (Flag(layer, "nomove")) {
         description.movable = false;
     }
+
+    // Last, so that no flag above can set a bit again that the layout takes away. The overrides
+    // touch the style words only: resizable stays true under maxbox="0".
+    ApplyOverrides(layer, kFrameOverrides, description);
 }
 
 std::string HeaderPosition(int height) {
